The signal-flow strip tests barely check clicking. They click only the first block after the input, and then compare just the number of framed sliders. Two blocks with equally many sliders could be swapped without a failure.

On every page the cases list, clicking each effect block should be shown to frame exactly that block's sliders until it is clicked again. The tests should also settle what happens when another effect block is clicked, and when the mouse passes over another node while a block is clicked. All present checks must stay.

The present test does everything in one body. For each case it chooses the effect type, finds the strip, defines a slider lookup, hovers each node, enters each slider, and finally clicks. The click part is the thinnest. It takes the centre of `nodeRect(1)`, clicks, sends a leave event, and compares `framedSliders().size()` with `c.framed[1].size()`. Then it clicks again and expects an empty list.

That comparison has a real hole, because it looks at a count and not at the sliders. In the parallel case the chorus block lists six offsets, 0x03, 0x04, 0x05, 0x07, 0x12 and 0x13. The delay block also lists six, 0x08, 0x09, 0x0A, 0x0C, 0x14 and 0x15. The two blocks lie side by side in one strip, so mixing up the branches is a plausible mistake for the code under test.

Suppose a click on the chorus block framed the delay block's sliders. Under the present lines the check compares 6 with 6 and passes. If the set of framed widgets is compared instead, the expected set holds the sliders at 0x03 to 0x05, 0x07, 0x12 and 0x13, while the actual set holds those at 0x08 to 0x0A, 0x0C, 0x14 and 0x15. These sets have no member in common, so the check fails and names the block through the trace.

The second gap is coverage. Only node 1 is ever clicked, so the later blocks of the series case, and the second branch of the parallel case, are never clicked. Nor does the click part look at the frames visible in the window. It trusts what the strip reports, although the hover part compares both views.

The third gap is how clicking and hovering work together. The strip's declaration says that it frames the sliders of the hovered block, else of the clicked one, and that a click keeps the sliders framed until the next. Neither rule is tested where two blocks compete. The present test always hovers with nothing clicked, and clicks the same block twice.

I could add these checks to the end of the existing loop body, but that body already mixes several subjects, and a failure there would be hard to place. Separate tests for clicking, and for hovering over a clicked block, read better. They need the same set-up, though: choosing the type, checking whether the page is the designed one, finding the strip and looking up sliders. Copying that twice would be worse than the present state.

So I turn `Strip` from an alias of the window fixture into a struct derived from it. `showCase` takes over the set-up, `slider` replaces the lambda, and `expectFramed` and `clickAndLeave` carry the steps that the tests share. The struct uses `Case` and the free helpers `leave` and `framesShown`, so it has to stand after them. `TEST_F(Strip, ...)` keeps working, and the name of the existing test does not change.

A parameterised test would be the other obvious way to divide the work. I decide against it because each parameter would get its own fresh window. The loop over `kCases` moves one window from page to page, which also exercises changing pages. Each new test therefore runs the same loop in one window and starts with `createAndSettle`.

Moving assertions into a helper needs care. A failed `ASSERT_GE` or `ASSERT_NE` in `showCase` returns only from `showCase`, and the test would then go on with a null or stale strip. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `showCase` also clears `all` before filling it, so no slider of an earlier page remains in the set of candidates.

The slider lookup can depend on `window->effectPage` alone. A null page means the designed page, and `showCase` asserts exactly that relation before it uses the strip. The hover test then keeps a local `strip` taken from the fixture, so its remaining lines read as before. Its name and branch checks join the hovering loop, still once for each node. The set `all` is complete by then, because `showCase` collects it from every node first.

The first new test clicks each node from index 1 up to, but not including, the last, which are the effect's blocks between input and output. After each click and leave it expects exactly that block's sliders, in both views, and keeps the size comparison, because a set would hide a slider reported twice. A second click must leave nothing framed. Then the test clicks the blocks in turn without releasing any, and expects the frames to move to the newest one each time. A last click on the final block releases it.

The second new test holds one block clicked and hovers every other node, the input and output included. Take the parallel case with the chorus block clicked. Hovering the delay block must frame the six sliders from 0x08 to 0x15, and leaving the strip must bring back the six from 0x03 to 0x13. The present lines never create this situation, so nothing they do today would notice a strip that forgot the click or refused to yield to the hover.

Some edge cases deserve attention. The simple case has only one effect block, so the loop that moves the click runs once and is merely a click and a release. The hover test still has its input and output to work with. Every loop ends with nothing clicked, which matters because the next case may show another page. I make no claim about `isLit` while a block is clicked, since neither the declaration nor the present checks settle that.

The expectation that still deserves a look in the strip's source is the click on another block. The declaration says that clicking a block frames its sliders and that they stay framed until the next click. I read that as the newest click winning, and the handler probably stores the clicked node and clears it when the same node is clicked again. The comment above `Case` speaks of a single test, so it has to change too. A short remark beside the parallel case's offsets records why a count is not enough there.

@@ -15,13 +15,12 @@
 namespace gsod {
 namespace {
 
-using Strip = test::MainWindowFixture;
 using Offsets = std::vector<std::uint8_t>;
 // Lies above every offset the cases list, the highest being 0x19, so the slider lookup can tell it
 // from a setting.
 constexpr std::uint8_t kSourcePan = 0xFF;  // the input's slider, not a setting
 
-// The test walks nodes, branches and framed with one index, so the three lists need the same
+// The tests walk nodes, branches and framed with one index, so the three lists need the same
 // length and the same order, with the input first and the output last.
 struct Case {
   const char* name;
@@ -45,6 +44,7 @@
     {"parallel", 0x1100,
      {"In", "Chorus +", "Delay #", "Out"},
      {0, 1, 2, 0},
+     // Both blocks have six sliders, so a count alone cannot tell one from the other.
      {{kSourcePan}, {0x03, 0x04, 0x05, 0x07, 0x12, 0x13}, {0x08, 0x09, 0x0A, 0x0C, 0x14, 0x15},
       {0x16, 0x17, 0x18, 0x19}}},
     {"simple", 0x0102,
@@ -94,10 +94,21 @@
   return marked;
 }
 
-TEST_F(Strip, BlocksFromTheDataFrameTheirOwnSliders) {
-  createAndSettle();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// The main window, showing the page of one case at a time.
+struct Strip : test::MainWindowFixture {
+  SignalFlowStrip* shown = nullptr;  // the strip of the page showCase() brought up
+  // The sliders of all its nodes, so that each comparison also catches a frame round a slider of
+  // another block.
+  std::set<const QWidget*> all;
+
+  QWidget* slider(std::uint8_t offset) const {
+    const EffectPage* page = window->effectPage;
+    if (offset == kSourcePan) return page ? page->sourcePanSlider() : window->ui.sourcePanSlider;
+    return page ? page->slider(offset) : window->ui.slider(offset);
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void showCase(const Case& c) {
     if (c.code != editor.effectType().code) {
       const int position = window->typeList->positionOf(c.code);
       ASSERT_GE(position, 0);
@@ -106,41 +117,50 @@
       window->typeList->setCurrentIndex(position);
       emit window->typeList->activated(position);
     }
-    EffectPage* page = window->effectPage;
     const bool designed = c.code == editor.catalog().defaultType().code;
     // Generated types have an effect page and the designed one has none. This must hold before the
     // next line picks the strip, since it goes through the page pointer.
-    ASSERT_EQ(page == nullptr, designed);
-    SignalFlowStrip* strip = designed ? window->designedFlow : page->flow();
-    ASSERT_NE(strip, nullptr);
-    const auto slider = [&](std::uint8_t offset) -> QWidget* {
-      if (offset == kSourcePan) return designed ? window->ui.sourcePanSlider : page->sourcePanSlider();
-      return designed ? window->ui.slider(offset) : page->slider(offset);
-    };
-
-    ASSERT_EQ(strip->nodeCount(), static_cast<int>(c.nodes.size()));
-    // Collects the sliders of all nodes first, so that each later comparison also catches a frame
-    // round a slider of another block.
-    std::set<const QWidget*> all;
+    ASSERT_EQ(window->effectPage == nullptr, designed);
+    shown = designed ? window->designedFlow : window->effectPage->flow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->nodeCount(), static_cast<int>(c.nodes.size()));
+    all.clear();
+    for (const Offsets& offsets : c.framed)
+      for (std::uint8_t offset : offsets) {
+        ASSERT_NE(slider(offset), nullptr) << int(offset);
+        all.insert(slider(offset));
+      }
+  }
+
+  // Two views of the same thing: the sliders the strip says it frames, and the frames really
+  // visible round sliders in the window.
+  void expectFramed(const Case& c, std::size_t node) const {
+    std::set<const QWidget*> expected;
+    for (std::uint8_t offset : c.framed[node]) expected.insert(slider(offset));
+    const std::vector<const QWidget*> framed = shown->framedSliders();
+    EXPECT_EQ(std::set<const QWidget*>(framed.begin(), framed.end()), expected);
+    EXPECT_EQ(framesShown(all, window.get()), expected);
+  }
+
+  // Leaving ends the hover, so what is still framed can only come from a click.
+  void clickAndLeave(std::size_t node) const {
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->nodeRect(static_cast<int>(node)).center());
+    leave(shown);
+  }
+};
+
+TEST_F(Strip, BlocksFromTheDataFrameTheirOwnSliders) {
+  createAndSettle();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    SignalFlowStrip* strip = shown;
     for (std::size_t n = 0; n < c.nodes.size(); ++n) {
       EXPECT_EQ(strip->nodeText(static_cast<int>(n)), c.nodes[n]);
       EXPECT_EQ(strip->nodeBranch(static_cast<int>(n)), c.branches[n]) << n;
-      for (std::uint8_t offset : c.framed[n]) {
-        ASSERT_NE(slider(offset), nullptr) << int(offset);
-        all.insert(slider(offset));
-      }
-    }
-
-    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
       SCOPED_TRACE(c.nodes[n].toStdString());
-      std::set<const QWidget*> expected;
-      for (std::uint8_t offset : c.framed[n]) expected.insert(slider(offset));
       hover(strip, strip->nodeRect(static_cast<int>(n)).center());
-      // Two views of the same thing: the sliders the strip says it frames, and the frames really
-      // visible round sliders in the window.
-      const std::vector<const QWidget*> framed = strip->framedSliders();
-      EXPECT_EQ(std::set<const QWidget*>(framed.begin(), framed.end()), expected);
-      EXPECT_EQ(framesShown(all, window.get()), expected);
+      expectFramed(c, n);
       // Checks the nodes one by one, so a block that stayed lit from the round before fails here
       // too.
       for (int other = 0; other < strip->nodeCount(); ++other)
@@ -157,18 +177,59 @@
         EXPECT_FALSE(strip->isLit(static_cast<int>(n))) << int(offset);
       }
     }
-
-    // A click keeps a block's sliders framed after the mouse left; a
-    // second click lets them go.
-    const QPoint block = strip->nodeRect(1).center();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, block);
-    // Ends the hover, so what is still framed can only come from the click. In the series case
-    // that is the compressor's four sliders, 0x03 to 0x06.
-    leave(strip);
-    EXPECT_EQ(strip->framedSliders().size(), c.framed[1].size());
-    QTest::mouseClick(strip, Qt::LeftButton, {}, block);
-    leave(strip);
-    EXPECT_TRUE(strip->framedSliders().empty());
+  }
+}
+
+// A click keeps a block's sliders framed after the mouse left; a second
+// click lets them go, and a click on another block moves the frames there.
+TEST_F(Strip, ClickKeepsABlockFramedUntilTheNextClick) {
+  createAndSettle();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    // The effect's blocks, between the input and the output.
+    for (std::size_t n = 1; n + 1 < c.nodes.size(); ++n) {
+      SCOPED_TRACE(c.nodes[n].toStdString());
+      clickAndLeave(n);
+      expectFramed(c, n);
+      // The sets compared above would hide a slider named twice.
+      EXPECT_EQ(shown->framedSliders().size(), c.framed[n].size());
+      clickAndLeave(n);
+      EXPECT_TRUE(shown->framedSliders().empty());
+      EXPECT_TRUE(framesShown(all, window.get()).empty());
+    }
+    // Once more in turn, with the block before still clicked.
+    for (std::size_t n = 1; n + 1 < c.nodes.size(); ++n) {
+      SCOPED_TRACE(c.nodes[n].toStdString());
+      clickAndLeave(n);
+      expectFramed(c, n);
+    }
+    clickAndLeave(c.nodes.size() - 2);
+    EXPECT_TRUE(shown->framedSliders().empty());
+  }
+}
+
+// The mouse over another node frames that one's sliders instead of the
+// clicked block's, which are framed again once it has left.
+TEST_F(Strip, HoverTakesTheFramesFromAClickedBlock) {
+  createAndSettle();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    for (std::size_t clicked = 1; clicked + 1 < c.nodes.size(); ++clicked) {
+      SCOPED_TRACE(c.nodes[clicked].toStdString());
+      clickAndLeave(clicked);
+      for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+        if (n == clicked) continue;
+        SCOPED_TRACE(c.nodes[n].toStdString());
+        hover(shown, shown->nodeRect(static_cast<int>(n)).center());
+        expectFramed(c, n);
+        leave(shown);
+        expectFramed(c, clicked);
+      }
+      clickAndLeave(clicked);
+      EXPECT_TRUE(shown->framedSliders().empty());
+    }
   }
 }
 
